A tethered tool is held up and to the left of the finger, but the cable's limit is the one bound on where it may go. When the finger nears the top of the screen, the position worked out for the tool lies above the visible area. The same happens past the left edge when there is no line sprite, or when the cable is long enough to reach beyond that edge. The player then loses sight of the tool in hand. Please keep the held tool's position within the visible top and left edges, with the cable's limit still applying wherever it is stricter. Touches away from those edges must give the same position as today.

`tetherPosition` takes the touch point `p` in the tool's parent space and places the tool 25 to the left of it and 45 above it. It then applies one bound: with a `_lineSprite`, x may not fall below the visible right edge minus `k` cable widths. Without a `_lineSprite` it returns the shifted point as it is. The y value is never checked, and the comment says so: the other directions are free.

The shift itself creates the problem. A finger on the screen can be less than 45 below the top edge, and the tool's position is then above that edge. On the left, the cable's limit normally stops the tool well before the edge. That protection disappears when there is no line sprite, or when `k` times the cable's width exceeds the visible width, because the limit then lies left of the screen. The right and bottom edges need no such care, since the shift moves the tool away from both of them.

Take a visible area from (0, 0) to (1000, 700), a cable 400 wide, `k` of 0.9, and a parent whose coordinates agree with the world. A touch at (600, 680) asks for (575, 725). The present lines raise x to 640 and return (640, 725), which is 25 above the screen. The new lines return (640, 700). If the line sprite is missing, a touch at (10, 300) gives (-15, 345) today and (0, 345) afterwards. A touch at (800, 300) gives (775, 345) in both cases, so ordinary dragging does not change.

I keep this inside `tetherPosition` because it already owns the hold offset and the cable's limit. The probe's pick-up passes the result straight to a `MoveTo`, so a caller that corrected the point itself would need the same arithmetic, and a drag and a pick-up could easily come to disagree. The signature stays the same, so callers need no change. I also considered reducing the 45 near the top, but a plain minimum does the same job: the tool stops at the edge and the finger closes the gap. For a finger inside the visible area, the tool therefore never drops below it.

The left limit starts at `visibleOrigin.x`, and the cable can only move it further right. With a line sprite whose limit is already on the screen, `std::max` picks the same bound as before. Starting from the screen edge also removes the early return, so a tool without a line sprite goes through the same final step as one with a cable. The top limit does not depend on the cable at all.

Both limits are world values, whereas the returned point belongs to the parent's space, so they have to go through `toParentSpace`. I convert them together as one corner point. The present code converts the x bound with a y of 0, and for a parent that is only moved or scaled, the converted x does not depend on y. A rotated parent would make a difference, but comparing x and y separately already assumes a parent whose axes line up with the screen. I expect that to hold for the instruments in this layout.

The bound applies to the tool's position, not to its whole picture. Reserving room for the full height would stop a tall tool much lower down and could change how it reaches a target on the mother. Bounding the position leaves the middle of the screen alone. The two offsets become named constants, because the difference between where the finger is and where the tool is held is now central to the function.

A test should pin down a touch just under the top edge, a touch at the left edge without a line sprite, and a cable longer than the visible width. It should also repeat one touch where the cable's limit wins and one far from every limit, to show that both keep their present results. A case with a nonzero `visibleOrigin` is worthwhile too, since both new limits are measured from it.

@@ -3,6 +3,8 @@
  * with pickUp and ends either in sendHome, when it misses, or in succeedAt followed by the
  * instrument's own sequence; putDown and showStarIfLit close both paths. Target tests work in
  * world coordinates, while moves need the parent's coordinates, which toParentSpace provides.
+ * A tool on a cable takes its place from tetherPosition, which keeps it within the cable's reach
+ * and below the top and right of the left edge of the visible screen.
  */
 #include "game/scenes/mother/p002/P002.h"
 
@@ -15,6 +17,15 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Where a tethered tool is held, measured from the finger in the parent's units: to the left and
+// above, so that the finger does not cover it.
+constexpr float HELD_LEFT_OF_FINGER = 25.0f;
+constexpr float HELD_ABOVE_FINGER = 45.0f;
+
+} // namespace
 
 // The steps every instrument shares: where a tethered tool may hang, picking up and putting down, the
 // target tests, going home and counting a use.
@@ -36,18 +47,21 @@
     return Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
 }
 
-// Holds the tool up and to the left of the finger and keeps it from going further left than the
-// cable allows; the other directions are free. With the right edge at 1000, a cable 400 wide and k
-// of 0.9 the limit is 640, so a touch at x 600 asks for 575 and gets 640, if parent and world
-// coordinates agree.
+// Holds the tool up and to the left of the finger and keeps its position from going further left
+// than the cable allows, or off the visible screen at the left or the top. Right and bottom need no
+// limit, because the tool is held away from them. With the right edge at 1000, a cable 400 wide and
+// k of 0.9 the left limit is 640, so a touch at x 600 asks for 575 and gets 640; with the top edge
+// at 700 a touch at y 680 asks for 725 and gets 700, if parent and world coordinates agree.
 Vec2 P002::tetherPosition(engine::Node* tool, const Vec2& p, float k) const {
-    Vec2 target(p.x - 25, p.y + 45);
-    if (!_lineSprite) {
-        return target;
+    const float top = visibleOrigin.y + visibleSize.height;
+    float left = visibleOrigin.x;
+    if (_lineSprite) {
+        // A cable longer than the screen is wide would reach past the left edge, which then wins.
+        const float cableLimit = visibleOrigin.x + visibleSize.width - k * _lineSprite->getContentSize().width;
+        left = std::max(left, cableLimit);
     }
-    const float boundX = visibleOrigin.x + visibleSize.width - k * _lineSprite->getContentSize().width;
-    target.x = std::max(target.x, toParentSpace(tool, Vec2(boundX, 0)).x);
-    return target;
+    const Vec2 corner = toParentSpace(tool, Vec2(left, top));
+    return Vec2(std::max(p.x - HELD_LEFT_OF_FINGER, corner.x), std::min(p.y + HELD_ABOVE_FINGER, corner.y));
 }
 
 bool P002::isGelOn() const {
